When the doctor checks installed extensions, it does not say which allowed ids are absent from a browser's profiles. Report the allowed ids that were not found, whether some or none of the allowed extensions are installed, so the user knows what to install.

reportSeat reduces its search to one flag, anyAllowed. If the flag stays false and allowed.here has entries, the report has a problem saying that no allowed extension is installed below a folder, but it does not say which ids it looked for. If the flag becomes true, the function returns without a word about the other ids in allowed.here. Someone who registers two ids and installs one extension therefore gets no hint about the second.

I keep a set named missing. It starts as a copy of allowed.here and loses each installed id as the loop meets it, normalized by idOf because the allowed ids are compared in that form. This fits in the existing loop, so profiles need no second pass. I could put the ids into the wording of the existing problem, but that changes a text that tests or readers of the JSON output may rely on. Advice attached to that problem leaves its words alone. In the partly installed case I use a note rather than a warning or problem, because a registration may well allow a store id and a development id when only one of them is meant to be present.

idOf gives an empty string for an entry that names no id, so I erase the empty string from missing at the start. Otherwise the report could ask for an extension without a name. Advice attaches to the last finding, so it has to come directly after the problem and before the Firefox notes that follow. The ids go through someOf, which shortens a long list. Since reportExtension also returns true for ids allowed only elsewhere in the family, anyAllowed can be true while nothing in allowed.here is installed, and the note covers that case too.

Take allowed.here with the ids A and B, and a profile that holds only A. Today the seat's report says nothing about B; with the change, a note says that B is allowed here but found in no profile. If the profile holds neither id, the same problem appears as today, now with advice naming A and B. Tests should pin down both cases, and also that no note appears when A and B are both installed, even if they are in different profiles.

@@ -140,6 +140,10 @@
   report.heading(seat.label + ": " + std::to_string(profiles.size()) +
                  (profiles.size() == 1 ? " profile" : " profiles") + " found");
   bool anyAllowed = false;
+  // The ids allowed here that no profile has shown yet. An entry that names no id, which idOf
+  // turns into an empty one, is nothing to look for.
+  std::set<std::string> missing = allowed.here;
+  missing.erase("");
   for (const Profile& profile : profiles) {
     for (const std::string& unread : profile.unread) {
       report.warning("the browser's file " + unread + ": what it holds is not known here");
@@ -148,13 +152,23 @@
       // The call comes first so that it runs for every extension, even after one was found
       // allowed.
       anyAllowed = reportExtension(survey, seat, allowed, extension, profile, report) || anyAllowed;
-    }
-  }
+      missing.erase(idOf(seat.family, extension.id));
+    }
+  }
+  const std::string absent = someOf({missing.begin(), missing.end()}, "none");
+  // Only a note: a registration may allow a store id and a development id, of which one is enough.
+  if (anyAllowed && !missing.empty()) {
+    report.note("allowed here, but found in no profile: " + absent);
+  }
+  if (allowed.here.empty() || anyAllowed) return;
   // Reached only when this folder has allowed ids and none is installed; profiles is never empty
   // here, since checkExtensions skips such seats, so front() is valid.
-  if (allowed.here.empty() || anyAllowed) return;
   report.problem("no extension the registration allows is installed in any profile found below " +
                  common::parentFolder(profiles.front().folder));
+  // Attached to the problem just added, so it comes before the notes below.
+  if (!missing.empty()) {
+    report.advise("install the extension that has one of the allowed ids: " + absent);
+  }
   if (seat.family != setup::Family::kFirefox) return;
   // Firefox's own add-ons are left out already: what is left is the
   // user's, one of which is most likely the add-on meant.
